The AI install tests wait for the pack to be reported ready, but rarely look at what is on disk. After a resumed download, or after the recovery that follows the kills, an incomplete pack would pass, and a ready pack found between kills only has two files checked for existence. I want each of these paths to confirm that the installed core files match the archive they came from. Please also cover two ordinary situations: a dropped transfer that recovers without another install call, and a backend restart that keeps the pack ready without downloading again.

These tests exist to show that an installed pack can be trusted, yet most of them stop at the status string. The cancel-and-resume test waits for `ready`, then only looks at the Range header the server logged. The kill test's last step waits for `ready`, then only looks for leftover directories. In both places the backend's own word is the only evidence that the pack is good.

The branch for a pack found ready between kills goes a little further. It checks that `installed.json` and `python/bin/python3` exist. Existence is a weak property here, because an interrupted extraction is exactly the kind of event that could leave a file present but short. The test is named for never leaving a broken pack ready, so its check should be able to recognise a broken pack.

Take an interpreter that was created but holds zero bytes. With the present lines, `fs::exists` is true for it and the branch passes. With a content check, the file's record has `bytes` 0 and the digest of empty input, while the expected record has the size and digest of `kInterpreter`, so the comparison fails and names `python/bin/python3`.

The second example is `python/lib/readme.txt`, which the setup builds from 300000 copies of `p`. If an install left only the first 100000 of them, no present line in the kill test would notice, because that file is never mentioned there. Comparing records gives 100000 against 300000 and fails. A missing file would fail as well, with its path in the message.

The expected values already exist. `Pack::add` stores a size and a SHA-256 digest for each member in `files`, and `record_for` computes the same pair from any bytes. The only obstacle is that `core` is a local variable of the `AiSetup` constructor, so its list is gone by the time a test runs. Making it a member of the setup keeps that list available without writing the contents down a second time.

I prefer this to comparing against literals in each test. Literals would duplicate the fixture and drift when someone adds a member to the core pack. Walking `core.files` means a new core member is checked as soon as it is added. One shared function, `expect_intact`, then serves each path that ends in `ready`, so the tests cannot disagree about what an intact pack is.

`expect_intact` also checks that `installed.json` carries the core digest from the delivery record, which the first install test asserts directly today. I move that assertion into the function, so the first test keeps it and the other paths gain it. The `cpu` entry stays where it is, in the first test. I do not want to require it between kills, since whether the probe result is always recorded by then still has to be checked.

The interpreter needs one more property besides its bytes. It is packed with mode 0100755, and a copy that lost its execute bit would have the right digest and still be useless. The function therefore checks the owner execute permission on `python/bin/python3`. I leave the other modes alone, because exact permission bits could depend on how the installer applies them.

I restrict the content check to the core members. The kill test already relies on the core path `python/bin/python3` sitting directly under the pack folder, so that mapping is established. For the model members I have no equally firm evidence of their final location, and guessing a path would make the test assert a layout nobody promised here.

The dropped transfer deserves its own test. In the busy test the drop is followed by a stall and a cancel, so the eventual success comes from a second install call. A plain network hiccup is simpler: the first `/model.zip` request is cut after 100000 bytes and the next one gets the ordinary answer. The artifact server falls back to plain answers once a script is used up, so a one-step script is enough. The test posts the install once, waits for `ready`, and expects the range `bytes=100000-`.

Both tests need the same question answered about the server's log, so the loop over requests moves into `last_model_range`. It keeps the present rule that the last ranged `/model.zip` request decides, and returns an empty string if no request had a Range header. For the busy test, a log ending in `bytes=100000-` passes before and after. A log with no ranged request fails before and after, but the new failure prints the value that was found instead of only a false flag.

The restart case covers what users do every day: install, quit, open again. The new test ends the first backend with a normal shutdown and requires exit code 0, then records the request count before starting a second backend on the same home. It waits for `ready`, checks the files, posts another install and expects the count to be unchanged after a 200 ms pause. Taking the count before the second start matters, because a download triggered by startup itself would then be caught too. I poll for `ready` instead of reading the status once, in case the backend needs a moment after its ready line.

Failure handling in `expect_intact` needs some care. If `installed.json` is missing, a fatal assertion leaves the function before anything tries to read it. A missing member is reported and the loop moves on, so one run lists every damaged file. If the JSON does not parse, the fallback is a null value whose `core` entry is null, and that simply fails the comparison. In the kill test the check has to run before `remove_all` deletes the library folder, which is where the existence checks stand now.

One comment also has to follow the code. The setup explains the 400000 noise bytes by saying that the busy test can drop its transfer at the 100000 offset. With two tests depending on that margin, the explanation should speak of tests in general, so that nobody shrinks the blob with only one of them in mind. The production code needs nothing for any of this: the retry, the resume and the persisted pack are behaviours the present tests already lean on, and the new checks only state them more exactly.

@@ -51,17 +51,19 @@
     TempDir home;
     TempDir scratch;
     Json delivery;
+    // Kept after the zip is written: its list holds the size and digest of each core member, which
+    // expect_intact compares with the installed files.
+    Pack core;
 
     AiSetup() {
-        Pack core;
         core.add(unix_file("python/bin/python3", kInterpreter, 0100755));
         core.add(unix_file("python/lib/readme.txt", std::string(300000, 'p'), 0100644));
         Pack model;
         model.list_entry = "pack.json";
         model.add(unix_file("ai/portable_worker.py", "print('worker')\n", 0100644));
         model.add(unix_file("ai/probe.py", "print('probe')\n", 0100644));
-        // 400000 incompressible bytes keep model.zip well past 100000 bytes, so the busy test can
-        // drop its transfer at that offset and still have a remainder to resume.
+        // 400000 incompressible bytes keep model.zip well past 100000 bytes, so tests can drop its
+        // transfer at that offset and still have a remainder to resume.
         model.add(unix_file("models/weights.bin", noise(400000), 0100644));
         core.write(scratch / "core.zip");
         model.write(scratch / "model.zip");
@@ -104,6 +106,35 @@
 
 Json ai_status(std::uint16_t port) { return api_get(port, "/api/ai").json(); }
 
+// What a pack reported ready must hold on disk: the delivered core digest in installed.json, and
+// each core member with the size and digest it was packed with.
+void expect_intact(const AiSetup& setup) {
+    const fs::path list = setup.pack() / "installed.json";
+    ASSERT_TRUE(fs::exists(list)) << list;
+    Json installed = parse_json(read_file(list)).value_or(Json());
+    EXPECT_EQ(installed["core"], setup.delivery["artifacts"]["core"]["sha256"]);
+    for (const auto& [name, record] : setup.core.files.items()) {
+        const fs::path file = setup.pack() / name;
+        if (!fs::exists(file)) {
+            ADD_FAILURE() << "missing from the pack: " << file;
+            continue;
+        }
+        EXPECT_EQ(record_for(read_file(file)), record) << name;
+    }
+    // The right bytes are no use if the interpreter cannot be run.
+    const fs::path python = setup.pack() / "python/bin/python3";
+    EXPECT_TRUE((fs::status(python).permissions() & fs::perms::owner_exec) != fs::perms::none) << python;
+}
+
+// The Range header of the last model.zip request that had one; "" when none did.
+std::string last_model_range(ArtifactServer& server) {
+    std::string range;
+    for (const auto& r : server.requests()) {
+        if (r.target == "/model.zip" && r.headers.contains("range")) range = r.headers.at("range");
+    }
+    return range;
+}
+
 TEST(AiInstall, InstallsWithProgressAndASecondInstallMakesNoRequest) {
     AiSetup setup;
     auto backend = setup.start();
@@ -141,7 +172,7 @@
 
     const Json installed = parse_json(read_file(setup.pack() / "installed.json")).value();
     EXPECT_EQ(installed["cpu"], Json({{"device", "cpu"}}));
-    EXPECT_EQ(installed["core"], setup.delivery["artifacts"]["core"]["sha256"]);
+    expect_intact(setup);
     EXPECT_TRUE(fs::exists(setup.pack() / "engine/apps/ra-vo/runtime/ffmpeg"));
     // Any entry still in downloads after a finished install fails the test.
     for (const auto& left : fs::directory_iterator(setup.home.path() / "library" / "ai" / "downloads")) {
@@ -185,13 +216,54 @@
 
     ASSERT_EQ(api_post(port, "/api/ai/install").status, 202);
     ASSERT_TRUE(eventually([&] { return ai_status(port)["status"] == "ready"; }, 30s)) << ai_status(port).dump();
-    bool resumed = false;
     // Only the last ranged model.zip request decides the result. It must ask to resume at 100000,
     // where the first transfer was cut.
-    for (const auto& r : setup.server.requests()) {
-        if (r.target == "/model.zip" && r.headers.contains("range")) resumed = r.headers.at("range") == "bytes=100000-";
-    }
-    EXPECT_TRUE(resumed);
+    EXPECT_EQ(last_model_range(setup.server), "bytes=100000-");
+    expect_intact(setup);
+    backend.shutdown();
+    EXPECT_EQ(backend.wait_exit(), 0);
+}
+
+TEST(AiInstall, ADroppedTransferResumesWithoutAnotherInstall) {
+    AiSetup setup;
+    // The first model.zip request is cut after 100000 bytes, and later ones get the plain answer.
+    setup.server.script("/model.zip", {ArtifactStep{.drop_after = 100000}});
+    auto backend = setup.start();
+    const auto port = port_of(backend);
+    ASSERT_NE(port, 0);
+    // The install is posted once, so reaching ready is the backend's own recovery.
+    ASSERT_EQ(api_post(port, "/api/ai/install").status, 202);
+    ASSERT_TRUE(eventually([&] { return ai_status(port)["status"] == "ready"; }, 30s)) << ai_status(port).dump();
+    EXPECT_EQ(last_model_range(setup.server), "bytes=100000-");
+    expect_intact(setup);
+    backend.shutdown();
+    EXPECT_EQ(backend.wait_exit(), 0);
+}
+
+TEST(AiInstall, ARestartedBackendKeepsThePackReadyAndMakesNoRequest) {
+    AiSetup setup;
+    {
+        auto backend = setup.start();
+        const auto port = port_of(backend);
+        ASSERT_NE(port, 0);
+        ASSERT_EQ(api_post(port, "/api/ai/install").status, 202);
+        ASSERT_TRUE(eventually([&] { return ai_status(port)["status"] == "ready"; }, 30s)) << ai_status(port).dump();
+        backend.shutdown();
+        ASSERT_EQ(backend.wait_exit(), 0);
+    }
+    // Counted before the second start, so a download begun by starting up would show as well.
+    const auto requests = setup.server.request_count();
+    auto backend = setup.start();
+    const auto port = port_of(backend);
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(eventually([&] { return ai_status(port)["status"] == "ready"; }, 10s)) << ai_status(port).dump();
+    expect_intact(setup);
+
+    // The 200 ms pause gives a late request time to be counted.
+    ASSERT_EQ(api_post(port, "/api/ai/install").status, 202);
+    ASSERT_TRUE(eventually([&] { return ai_status(port)["status"] == "ready"; }, 10s)) << ai_status(port).dump();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(setup.server.request_count(), requests);
     backend.shutdown();
     EXPECT_EQ(backend.wait_exit(), 0);
 }
@@ -216,8 +288,7 @@
             // then has to be backed by the pack's files.
             if (ai_status(port)["status"] == "ready") {
                 // A pack reported ready must pass its own check.
-                EXPECT_TRUE(fs::exists(setup.pack() / "installed.json"));
-                EXPECT_TRUE(fs::exists(setup.pack() / "python/bin/python3"));
+                expect_intact(setup);
                 // Start over so the kill lands in an install again.
                 fs::remove_all(setup.home.path() / "library" / "ai");
                 ::kill(backend.pid(), SIGKILL);
@@ -236,6 +307,7 @@
     const auto port = port_of(backend);
     ASSERT_EQ(api_post(port, "/api/ai/install").status, 202);
     ASSERT_TRUE(eventually([&] { return ai_status(port)["status"] == "ready"; }, 30s)) << ai_status(port).dump();
+    expect_intact(setup);
     // Leftovers of the killed installs are gone.
     for (const auto& entry : fs::directory_iterator(setup.home.path() / "library" / "ai")) {
         const auto name = entry.path().filename().string();
